The start-up benchmark gives one wall time for the whole window and one for the bare Tk window, so when the start-up gets slower nobody can tell which part of it did. I want `startup_bench steps` to show where the time goes: process start, Tcl and Tk, the drag-and-drop probe, building the window, becoming visible, and the pending events. Each step should be a median over the usual number of samples, with the bare window's figure beside it where it has that step, and the whole start-up below. A plain run must keep measuring as it does now.

A sample today tells its parent exactly one thing about time: that it has reached the end. The child waits for visibility, runs `update`, prints "ready" and flushes. On the parent's side, `Sample` holds a total wall time, a total CPU time, a peak memory figure and an `ok` flag. Nothing in it says how the total is made up, so a slower figure sends the reader to a profiler just to find out which stage to look at.

The stages are already distinct in `sample`. Tcl and Tk are initialised first, then `load_tkdnd` runs, then the application object builds its window, then `tkwait visibility` returns, and finally `update` drains the events. What is missing is a note of the time at each boundary. I keep a small vector of marks and a `done` lambda that appends a name and `Clock::now()`, and I call it at the end of each stage.

The interesting question is who reads the clock. The parent could stamp each line as it arrives through the pipe, but two lines that come close together can be returned by one read and would then get the same time. It would also need a flush after every stage, which puts extra writes inside the interval being measured. Letting the child take its own times avoids both problems.

The child alone cannot measure the first step, though, because fork, exec and dynamic loading are over before its code runs. `Clock` is `steady_clock`, which on Linux is the monotonic clock shared by all processes since boot. The program already reads `/proc/self/exe`, so it is tied to Linux anyway. The child therefore prints raw tick counts, and the parent subtracts its own `t0`, which is probably taken just before the fork, as the wall time needs the same starting point. Both ends are the same executable, so the tick unit agrees without any conversion.

The marks are printed immediately before "ready" and share its flush. Standard output is a pipe there, so it is fully buffered, and these few short lines leave in one write together with "ready". Printing them after "ready" would be worse: the parent probably stops reading once it has that line, and the child could then write into a closed pipe.

I print the marks only when the sample is asked for them with a further `steps` argument. A plain `sample app` or `sample bare` still prints just "ready". It does take the clock readings and store them, which is a handful of cheap operations next to starting Tk, and it saves having two versions of the same function.

A worked example shows the parsing. Suppose `t0` is at tick 1000000000, with nanosecond ticks, and a child prints `step 1012000000 process start` followed by `step 1090000000 Tcl and Tk`. The present `Sample` has no place for either line and keeps only the total. With `steps_of`, the first line becomes 12.0 ms, measured from `t0`, and the second becomes 78.0 ms, measured from the mark before it. The "ready" line does not match the `step %lld` format and is passed over.

The bare window has no drag-and-drop probe, so its list is one step shorter. Both branches share the name "window built", whether that means the application object or only a title and a geometry, because that is the comparison a reader wants. The table follows the application's steps and looks each one up by name in the bare sample. Where there is no counterpart, it shows a dash. Matching by position would put the bare figures one row too early from the probe onwards.

`median_of` needs a median for every step as well as for wall and CPU time. Keeping two parallel vectors and adding a vector of vectors would be clumsy, so I keep the successful samples themselves and take each median through one lambda that picks the value. The rule stays the same: sort, then take the element at `size() / 2`. With nine good samples that is index 4, the fifth smallest, and with eight it is also index 4, exactly as the present lines give. Peak memory remains the maximum, and a command with no good sample still yields an empty `Sample`.

Indexing `s.steps[i]` across samples relies on every successful run of one command reporting the same steps. That holds because the sequence of `done` calls depends only on `full`, which comes from the arguments. A child that finds no display returns 2 before it prints anything on standard output, so its sample is not `ok` and never gets into the list.

The medians of the steps need not add up to the median of the whole, since each is taken on its own and the middle sample for one step may not be the middle one for another. I therefore print the whole start-up as a row of its own from `ms`, rather than as a sum, and say so in a comment. The short time between the last mark and the arrival of "ready" also belongs only to that row.

In `main`, the sample count moves above the creation of the wish scripts, so that the new mode can use the same `n` and return before any temporary script is written. The mode has no use for `wish`, because a shell running a script does not report these marks. If the application gives no successful sample, for example without a display, the mode says that it is not available and skips the bare samples. It returns 0 in that case too.

The argument handling changes in two narrow cases. `startup_bench steps` with no further argument now selects the breakdown, where it used to fall through to the full comparison because the word was ignored. `sample app steps` now runs one sample, where four arguments used to miss the `argc == 3` test. A plain `sample app` takes the same route as before, and a run without arguments still measures the same commands.

Checking this calls for structure rather than timings, since the times depend on the machine. A check should pin that `sample app steps` prints six step lines before "ready", that `sample bare steps` prints five without the probe, and that the tick counts never decrease. It should also confirm that `sample app` still prints "ready" alone, and that the table shows a dash for the bare window only in the probe's row when both programs run.

@@ -9,7 +9,10 @@
 //           with one Chinese label (what any window with Chinese text pays for its fonts)
 //
 //   startup_bench                    median of 9 samples of each, peak memory, the ratios
-//   startup_bench sample app|bare    one sample (prints "ready" once idle)
+//   startup_bench steps              where the time goes: the median of each step of the
+//                                    start-up, beside the same step of the bare window
+//   startup_bench sample app|bare    one sample (prints "ready" once idle); with a further
+//                                    "steps" it prints the end of each step before that
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tcl.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-int sample(const char* argv0, bool full) {
+// The end of one step of a sample. The clock has one origin for all processes of the
+// machine, so the parent can measure the first step from before it started the sample.
+struct Mark {
+  const char* step;
+  Clock::time_point at;
+};
+
+int sample(const char* argv0, bool full, bool print_marks) {
+  std::vector<Mark> marks;
+  auto done = [&marks](const char* step) { marks.push_back({step, Clock::now()}); };
+  done("process start");
   Tcl_FindExecutable(argv0);
   Tcl_Interp* raw = Tcl_CreateInterp();
   if (Tcl_Init(raw) != TCL_OK || Tk_Init(raw) != TCL_OK) {
@@ -43,11 +57,13 @@
     return 2;
   }
   lumivex::tk::Interp interp(raw);
+  done("Tcl and Tk");
   if (full) {
     char dir[] = "/tmp/lumivex-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     lumivex::AppEnvironment env;
     env.dnd_available = lumivex::load_tkdnd(interp);
+    done("drag-and-drop probe");
     env.settings_file = std::string(dir) + "/lumivex_settings.json";
     env.find_ffmpeg = lumivex::find_ffmpeg_executable;
     static lumivex::TkDesktop desktop(interp);
@@ -57,8 +73,16 @@
     interp.call({"wm", "title", ".", "bare"});
     interp.call({"wm", "geometry", ".", "1060x740"});
   }
+  done("window built");
   interp.call({"tkwait", "visibility", "."});
+  done("window visible");
   interp.call({"update"});
+  done("pending events");
+  // In one write with the "ready" line, so that reporting does not stretch the steps.
+  if (print_marks)
+    for (const Mark& m : marks)
+      std::printf("step %lld %s\n", static_cast<long long>(m.at.time_since_epoch().count()),
+                  m.step);
   std::puts("ready");
   std::fflush(stdout);
   std::quick_exit(0);
@@ -85,12 +109,36 @@
     "flush stdout\n"
     "exit\n";
 
+struct Step {
+  std::string name;
+  double ms = 0;  // wall time since the end of the step before it
+};
+
 struct Sample {
   double ms = 0;      // wall time to the "ready" line
   double cpu_ms = 0;  // the process's own user + system time (less sensitive to load)
   long peak_kb = 0;
   bool ok = false;
+  std::vector<Step> steps;  // in order; empty unless the sample was asked for them
 };
+
+// The steps in a sample's output, the first one measured from t0.
+std::vector<Step> steps_of(const std::string& out, Clock::time_point t0) {
+  std::vector<Step> steps;
+  std::istringstream lines(out);
+  std::string line;
+  Clock::time_point before = t0;
+  while (std::getline(lines, line)) {
+    long long ticks = 0;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "step %lld %n", &ticks, &name_at) != 1) continue;
+    const Clock::time_point at{Clock::duration(ticks)};
+    steps.push_back({line.substr(static_cast<size_t>(name_at)),
+                     std::chrono::duration<double, std::milli>(at - before).count()});
+    before = at;
+  }
+  return steps;
+}
 
 double cpu_ms_of(const rusage& u) {
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
@@ -128,39 +176,78 @@
   s.peak_kb = usage.ru_maxrss;
   s.cpu_ms = cpu_ms_of(usage);
   s.ok = out.find("ready\n") != std::string::npos;
+  s.steps = steps_of(out, t0);
   return s;
 }
 
 Sample median_of(const std::vector<std::string>& args, int n) {
-  std::vector<double> ms, cpu;
+  std::vector<Sample> runs;
   long rss = 0;
   for (int i = 0; i < n; ++i) {
     Sample s = run_one(args);
     if (!s.ok) continue;
-    ms.push_back(s.ms);
-    cpu.push_back(s.cpu_ms);
     rss = std::max(rss, s.peak_kb);
-  }
-  if (ms.empty()) return {};
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {ms[ms.size() / 2], cpu[cpu.size() / 2], rss, true};
+    runs.push_back(std::move(s));
+  }
+  if (runs.empty()) return {};
+  auto median = [&runs](auto value_of) {
+    std::vector<double> values;
+    for (const Sample& s : runs) values.push_back(value_of(s));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  // Every good sample of one command reports the same steps in the same order.
+  std::vector<Step> steps = runs.front().steps;
+  for (size_t i = 0; i < steps.size(); ++i)
+    steps[i].ms = median([i](const Sample& s) { return s.steps[i].ms; });
+  return {median([](const Sample& s) { return s.ms; }),
+          median([](const Sample& s) { return s.cpu_ms; }), rss, true, steps};
+}
+
+// The steps of the program's start-up beside those of the bare window. Each figure is a
+// median of its own, so the steps need not add up exactly to the whole.
+int print_steps(const std::string& self, int n) {
+  const Sample app = median_of({self, "sample", "app", "steps"}, n);
+  if (!app.ok) {
+    std::printf("start-up by step: not available\n");
+    return 0;
+  }
+  const Sample bare = median_of({self, "sample", "bare", "steps"}, n);
+
+  std::printf("start-up by step, ms wall, median of %d:\n", n);
+  std::printf("  %-24s %8s %8s\n", "", "lumivex", "bare");
+  auto row = [](const char* name, double app_ms, const double* bare_ms) {
+    if (bare_ms)
+      std::printf("  %-24s %8.1f %8.1f\n", name, app_ms, *bare_ms);
+    else
+      std::printf("  %-24s %8.1f %8s\n", name, app_ms, "-");
+  };
+  for (const Step& step : app.steps) {
+    auto same = std::find_if(bare.steps.begin(), bare.steps.end(),
+                             [&step](const Step& other) { return other.name == step.name; });
+    row(step.name.c_str(), step.ms, same == bare.steps.end() ? nullptr : &same->ms);
+  }
+  row("whole start-up", app.ms, bare.ok ? &bare.ms : nullptr);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "sample") == 0)
-    return sample(argv[0], std::strcmp(argv[2], "app") == 0);
+  const bool steps = argc > 1 && std::strcmp(argv[argc - 1], "steps") == 0;
+  if ((argc == 3 || (argc == 4 && steps)) && std::strcmp(argv[1], "sample") == 0)
+    return sample(argv[0], std::strcmp(argv[2], "app") == 0, argc == 4);
   const std::string self =
       lumivex::platform::utf8_of(std::filesystem::canonical("/proc/self/exe"));
+  const int n = 9;
+  if (argc == 2 && steps) return print_steps(self, n);
+
   const auto tmp = std::filesystem::temp_directory_path();
   const std::string script = tmp / "lumivex-bench-wish.tcl";
   const std::string chinese = tmp / "lumivex-bench-wish-chinese.tcl";
   std::ofstream(script) << kWishScript;
   std::ofstream(chinese) << kWishChineseScript;
 
-  const int n = 9;
   Sample app = median_of({self, "sample", "app"}, n);
   Sample bare = median_of({self, "sample", "bare"}, n);
   Sample wish = median_of({"wish", script}, n);
